The Niederreiter generator has polynomials of its own for 318 components. A caller who needs more has to supply polynomials or direction numbers for all the components, including the first 318, which the library already knows. A block that merely asks for 400 components quietly gets a stream with one.

Let a seed block ask the library to go on by itself: dimension in word 0, 1 in word 1, 16 in word 2, and no further words. Components above 318 should then use the next irreducible polynomials, with no repeats. Blocks with caller-supplied polynomials or numbers must keep their results.

The table kPolynomials has exactly kBuiltIn entries, and the static_assert below it enforces that. Everything that needs one of the library's own polynomials reads this table by component number, through Source::polynomial. There is no rule for a component number of 318 or above unless the caller brings data, so the library's own sequence stops at 318 components.

The parameter block shows the consequence. source_of knows two kinds of caller data: 1 in word 2 means polynomials, and 4 means direction numbers. Both need data for every component, namely d words or kBits * d words behind the first three. Any other block goes to dimension_within, which turns a dimension outside 1 to 318 into 1.

Take the block 400, 1, 16 with a count of 3. Under the present lines has_user_data accepts it, since the dimension is positive and word 1 is 1. Neither comparison of w[2] matches, so the result is dimension_within(kBuiltIn, count, w), which is 1 because 400 is above 318. The caller asks for 400 components and gets a source with one. With the new lines the same block gives a Source with d equal to 400 and both pointers null, which stands for the library's own polynomials.

The way around this today is awkward. A caller with 400 components has to pass 400 polynomials, and therefore has to rebuild the first 318 in order to stay consistent with the smaller streams. The table sits in an anonymous namespace, so it cannot be read from outside. Finding irreducible polynomials over the field of two elements is this generator's own business and not the application's.

I considered simply accepting larger dimensions in a plain block without word 1 set. That would be the shortest interface, but the shared helper in points.hpp states that a dimension out of range becomes 1, and a program may rest on that. An explicit request in word 2 leaves such blocks alone. I take the value 16 because 1 and 4 are in use here, and the other quasi-random generator, which shares the block layout, probably gives neighbouring values a meaning of its own. The three values get names in an enum, so that source_of says what it tests.

Another option is a longer table. It would only move the limit, and the table's entries are 16 bits wide, so it would have to change type from degree 16 on. Searching at seeding time needs no stored data and costs nothing for streams that stay within the table. The polynomials are needed once, in ascending order, while the direction numbers are made, so each search can start from the previous find and no list has to be kept.

The search needs a test for irreducibility. Over two elements, x^(2^k) - x is the product of the irreducible polynomials whose degree divides k. A reducible p has a factor of at most half its degree, so it shares a divisor with one of these products for some k up to degree_of(p) / 2. is_irreducible squares the power of x modulo p once for each k and takes the greatest common divisor with p. carry_less_product already does the multiplication, so only the reduction and Euclid's algorithm are new.

Two small values show the test at work. For p = 21, which is the square of x^2 + x + 1, the first step has the power 4 and the divisor of 21 and 6 is 1. The second step has the power 5, the divisor of 21 and 7 is 7, and p is rejected. For p = 19 the powers are 4 and 3, both divisors are 1, and p is accepted. Trial division by all smaller irreducible polynomials would also work, but it would need a growing list of them.

The search starts behind the largest entry of the table, not behind the entry at index 317. The header comment says that the table holds the first irreducible polynomials, but nothing in these lines promises their order. With the maximum as the start, a found polynomial differs from every entry of the table in any case, and since each search goes strictly upwards, the found ones differ from each other too. That matters because two components with the same polynomial would have identical coordinates.

The sizes stay within the integer types. There are 226 irreducible polynomials up to degree 10 and 412 up to degree 11, so for 400 components the 82 additional ones should all have degree 11. The degree grows very slowly after that: tens of millions of components need about degree 29, and a table for so many would come to some four gigabytes, which 32-bit code cannot hold. The square of a residue modulo a polynomial of degree 31 has degree 60 at most, which fits the 64-bit product.

Since the library's own polynomials can now lie behind the table, usable must not index kPolynomials by component number up to d. Its purpose is to refuse caller polynomials of degree 0, so I let it look at s.polynomials alone. Irreducible polynomials have degree 1 or more, so the library's own need no check. A caller's polynomial of 0 or 1 is still refused as before.

make_numbers is where the choice of polynomial moves, because the search has to carry the last find from one component to the next. The order is numbers, then the caller's polynomials, then the table, then the search. For components below 318 make_row gets the same table entry as before, so a stream of 400 components agrees with the smaller built-in streams in its leading components. With direction numbers or polynomials from the caller, the calls are also the same as now.

Storage should need no change. The header comment says that larger tables stand in a chunk, and that depends on the dimension, not on where the numbers came from. It still has to be checked that the seeding code picks the chunk by the dimension alone, and that a dimension too large for memory is refused before the search begins. The public header's description of the seed block, if it lists the values of word 2, should follow separately.

A test should pin down a few things. A block 318, 1, 16 gives the same points as a plain block of 318, and for 319 and 400 the first 318 components agree with it. A stream of 400 also has to equal one whose 400 polynomials come from an independent sieve in ascending order, passed with 1 in word 2, provided that the table itself is in ascending order. Finally, a plain block of 400 still gives one component, and a polynomial of 1 from the caller still gives BAD_ARGUMENT.

@@ -1,7 +1,8 @@
 // Niederreiter's sequence in base 2 (H. Niederreiter, 1988; the choice of free values is that of P.
 // Bratley, B. L. Fox and H. Niederreiter, "Algorithm 738", 1994), 318 components by the first
-// irreducible polynomials, any number by the caller's own. Tables of up to 318 components stand in
-// the stream's words, larger ones in a chunk, direction numbers first, the current point behind.
+// irreducible polynomials, any number by the caller's own or, where the caller asks for it, by the
+// irreducible polynomials that follow, which are searched for. Tables of up to 318 components stand
+// in the stream's words, larger ones in a chunk, direction numbers first, the current point behind.
 #include <string.h>
 
 #include "base/scratch.hpp"
@@ -27,6 +28,14 @@
 #include "rua_sub_kernel/niederreiter/niederreiter_polynomials.inc"
 };
 static_assert(sizeof kPolynomials / sizeof kPolynomials[0] == kBuiltIn);
+
+// The largest of them, behind which the search for more begins.
+constexpr uint32_t kLargestBuiltIn = [] {
+  uint32_t largest = 0;
+  for (const uint32_t p : kPolynomials)
+    if (p > largest) largest = p;
+  return largest;
+}();
 
 uint64_t chunk_bytes(int32_t d) { return uint64_t(uint32_t(d)) * (kBits + 1) * 4; }
 
@@ -42,26 +51,33 @@
       .at = &s.at, .x = v + size_t(uint32_t(s.at.dimension)) * kBits, .v = v, .v_stride = kBits};
 }
 
-// One of the two is there, or neither: the built-in polynomials.
+// Word 2 of a parameter block that has 1 in word 1; d is the dimension, word 0.
+enum Form : uint32_t {
+  kGivenPolynomials = 1,  // d words follow, bit i the coefficient of x^i
+  kGivenNumbers = 4,      // kBits * d words follow, component by component
+  kOwnPolynomials = 16,   // nothing follows: the built-in ones, behind them those of the search
+};
+
+// One of the two is there, or neither: the library's own polynomials.
 struct Source {
   int32_t d;
   const uint32_t *numbers, *polynomials;
-  uint32_t polynomial(int32_t j) const { return polynomials ? polynomials[j] : kPolynomials[j]; }
 };
 
 Source source_of(int32_t count, const uint32_t* w) {
   if (has_user_data(3, count, w)) {
     const uint64_t n = uint32_t(count), d = w[0];
-    if (w[2] == 1 && n >= d + 3) return {int32_t(d), nullptr, w + 3};
-    if (w[2] == 4 && n >= kBits * d + 3) return {int32_t(d), w + 3, nullptr};
+    if (w[2] == kGivenPolynomials && n >= d + 3) return {int32_t(d), nullptr, w + 3};
+    if (w[2] == kGivenNumbers && n >= kBits * d + 3) return {int32_t(d), w + 3, nullptr};
+    if (w[2] == kOwnPolynomials) return {int32_t(d), nullptr, nullptr};
   }
   return {dimension_within(kBuiltIn, count, w), nullptr, nullptr};
 }
 
 // Powers of a polynomial of degree 0 would never have rows enough.
 bool usable(const Source& s) {
-  for (int32_t j = 0; !s.numbers && j < s.d; ++j)
-    if (degree_of(s.polynomial(j)) < 1) return false;
+  for (int32_t j = 0; s.polynomials && j < s.d; ++j)
+    if (degree_of(s.polynomials[j]) < 1) return false;
   return true;
 }
 
@@ -69,6 +85,41 @@
   uint64_t r = 0;
   for (; b != 0; b &= b - 1) r ^= a << __builtin_ctz(b);
   return r;
+}
+
+// a modulo p, which is not 0.
+uint32_t residue(uint64_t a, uint32_t p) {
+  const int32_t e = degree_of(p);
+  while (a >> e != 0) a ^= uint64_t{p} << (63 - __builtin_clzll(a) - e);
+  return uint32_t(a);
+}
+
+uint32_t greatest_common_divisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t r = residue(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// x^(2^k) - x is the product of the irreducible polynomials whose degree divides k. A reducible p
+// has a factor of at most half its degree, and so a divisor in common with one of the first.
+bool is_irreducible(uint32_t p) {
+  const int32_t most = degree_of(p) / 2;
+  uint32_t power = 2;  // x^(2^k) modulo p
+  for (int32_t k = 1; k <= most; ++k) {
+    power = residue(carry_less_product(power, power), p);
+    if (greatest_common_divisor(p, power ^ 2) != 1) return false;
+  }
+  return true;
+}
+
+// The first one above p, which is at least 2. Even numbers have the factor x and are passed over.
+uint32_t next_irreducible(uint32_t p) {
+  p = (p + 1) | 1;
+  while (!is_irreducible(p)) p += 2;
+  return p;
 }
 
 // The rows of the generating matrix are windows into sequences that the powers of p generate,
@@ -97,11 +148,19 @@
 }
 
 void make_numbers(const Source& s, uint32_t* v, size_t stride) {
-  for (int32_t j = 0; j < s.d; ++j, v += stride)
-    if (s.numbers)
+  uint32_t found = kLargestBuiltIn;  // each search goes on from the one before
+  for (int32_t j = 0; j < s.d; ++j, v += stride) {
+    if (s.numbers) {
       memcpy(v, s.numbers + size_t(j) * kBits, kBits * 4);
-    else
-      make_row(s.polynomial(j), v);
+    } else if (s.polynomials) {
+      make_row(s.polynomials[j], v);
+    } else if (j < kBuiltIn) {
+      make_row(kPolynomials[j], v);
+    } else {
+      found = next_irreducible(found);
+      make_row(found, v);
+    }
+  }
 }
 
 // After a failure the stream has no points.
